The forced check failures can leave traces on the machine that runs the tests. With FERROWYN_STANDIN_CHECK=hang, the stand-in stays around for good if the client that started it dies before killing it. With FERROWYN_STANDIN_CHECK=crash, the deliberate abort can still be passed to a system crash handler, although no core file is wanted. A forced hang should last only as long as the process that started it, then end soon with one line on stderr and the exit code of a forced failure. A forced crash should still die from SIGABRT, but produce no core dump of any kind.

The two forced check results that do not simply return an exit code are the hang and the crash, and each can outlive the test that asked for it. HangForever calls pause in an endless loop, so only a signal that terminates the process can end it. Crash sets RLIMIT_CORE to zero and aborts, and its comment promises that no core file stays behind. Both work while the test harness is healthy and the kernel writes cores as plain files, but neither holds up well outside those conditions.

For the hang, the weak spot is the assumption that somebody is left to kill the process. If the client crashes, or a test runner kills it while the check is pending, the child is reparented and goes on looping in pause. Nothing in that loop ever looks at the parent. One such process costs little, but a suite that fails repeatedly on one machine collects them, and each may also hold inherited pipe ends open.

For the crash, the weak spot is a detail of Linux core dumps. A zero RLIMIT_CORE prevents a core file, but the limit is not enforced when core_pattern pipes the dump to a program. Many distributions configure exactly that, so the intended abort can still start the crash handler and end up among its stored reports. The dying process also has to wait while the handler reads the dump, which can delay the moment when the client sees the death.

For the hang I want the stand-in to notice that it has been orphaned. Main reads getppid as its first step, and the new HangWhileParentLives compares that value with a fresh getppid about once a second. When a parent exits, the kernel hands its children to another process, so the two values differ from then on. This happens even if the dead parent is still a zombie, so the check does not depend on anyone reaping it.

The obvious alternative is prctl with PR_SET_PDEATHSIG, which needs no polling. I decide against it because that signal is tied to the thread that created the child, not to the whole parent process. A client that starts the check from a short-lived worker thread would see the hang end while the client itself is still alive, and that would break the very case the switch exists for. A fixed maximum duration is no better, because any number I pick could be shorter than some timeout under test.

Suppose the client has process id 4100 and starts a check with FERROWYN_STANDIN_CHECK=hang. Today the child enters pause, and if 4100 dies, the child stays there indefinitely. With the new loop, parent is 4100 and getppid keeps returning 4100 while the client lives, so the check hangs just as before. Once 4100 is gone, getppid returns perhaps 1, the loop ends after at most about a second, and ForcedResult returns what Refuse gives for kExitInvalid. If stderr is a pipe whose reader has died as well, the write may raise SIGPIPE instead, which also ends the process.

For the crash I clear the dumpable flag with PR_SET_DUMPABLE before aborting. The kernel then produces no dump at all, whether core_pattern names a file or a program. With FERROWYN_STANDIN_CHECK=crash on a machine with a piped core_pattern, the present code starts the handler and then dies from SIGABRT, while the new code only dies from SIGABRT. I keep the setrlimit call because it is harmless and still covers plain core files if prctl should fail.

The hang can now return, so the comment in Main saying that kHang and kCrash need no break would become false for kHang. Rather than patch that switch in place, I move the forced results into ForcedResult, which yields an exit code or std::nullopt. Main then asks one question before it looks at the geo files, and the order stays the same. The texts for the fail value and for exit_now are carried over unchanged, and so is the rule that the check switch matters only for a check and exit_now only for a run. Since the file now declares a function returning std::optional, it includes the optional header itself.

A few edge cases remain. If the parent dies before Main has called getppid, the recorded value is already that of the new parent, and the hang lasts as long as it does today. Reading the id first keeps that window small. A launcher that starts the stand-in and exits at once would also end the hang early, but a client that waits for the exit code of a check is most probably its direct parent. A signal handler that cuts sleep short only makes the next comparison come sooner.

Run mode is deliberately left alone. RunEngine serves until SIGTERM, SIGINT or SIGHUP, and tying its lifetime to the parent would change how a normal run behaves, which is a separate decision.

A test for the hang should start the stand-in through an intermediate process, confirm that it is still alive after a few seconds, then kill the intermediate process and expect the stand-in to disappear shortly afterwards. A second test should check that the crash switch still ends in SIGABRT and that WCOREDUMP is false for the wait status. The forced failure and exit_now deserve a check of their stderr text, because that code moves.

@@ -1,10 +1,12 @@
 // mihomo stand-in: accepts the client's two command lines, checks its mihomo.yaml, and in run
 // mode serves the mixed port (and the TUN adapter) the client relies on.
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tools/mihomo-standin/command_line.h"
@@ -34,21 +36,54 @@
   return exit_code;
 }
 
-[[noreturn]] void HangForever() {
-  // pause returns once a signal handler has run, so it has to be called again.
-  for (;;) {
-    ::pause();
+// Returns only once the process that started the stand-in is gone, so that a client that dies
+// during a forced hang leaves no process behind.
+void HangWhileParentLives(pid_t parent) {
+  // An orphan is handed to another process, which changes its parent id. sleep returns early once
+  // a signal handler has run; that only brings the next look forward.
+  while (::getppid() == parent) {
+    ::sleep(1);
   }
 }
 
 [[noreturn]] void Crash() {
-  // A zero core limit keeps the deliberate abort from leaving a core file behind.
+  // The deliberate abort must leave no core dump behind. A zero core limit prevents the file but
+  // not a core_pattern that pipes to a crash handler; a process that is not dumpable avoids both.
+  ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   std::abort();
 }
 
+// Carries out a result that the switches force. Returns its exit code, or nothing when the switches
+// force none and the files decide.
+std::optional<int> ForcedResult(const CommandLine& line, const TestSwitches& switches,
+                                pid_t parent) {
+  if (!line.check_only) {
+    if (switches.run.exit_now) {
+      return Refuse(kExitInvalid, std::string("exiting at once as ") + kRunSwitchVariable + " asks");
+    }
+    return std::nullopt;
+  }
+  // kCrash needs no break because Crash does not return.
+  switch (switches.check) {
+    case CheckSwitch::kFail:
+      return Refuse(kExitInvalid, std::string("configuration refused by ") + kCheckSwitchVariable);
+    case CheckSwitch::kHang:
+      HangWhileParentLives(parent);
+      return Refuse(kExitInvalid,
+                    std::string("parent process is gone, ending the hang of ") + kCheckSwitchVariable);
+    case CheckSwitch::kCrash:
+      Crash();
+    case CheckSwitch::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
 int Main(int argc, char** argv) {
+  // Read first, to leave the parent as little time as possible to end unnoticed.
+  const pid_t parent = ::getppid();
   const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
   if (!line) {
     return Refuse(kExitUsage, "usage: mihomo -d DIR [-t] -f FILE");
@@ -59,20 +94,9 @@
   }
 
   // The switches act before the files are looked at, so a forced result does not depend on the
-  // configuration. kHang and kCrash need no break because their functions do not return.
-  if (line->check_only) {
-    switch (switches.switches.check) {
-      case CheckSwitch::kFail:
-        return Refuse(kExitInvalid, std::string("configuration refused by ") + kCheckSwitchVariable);
-      case CheckSwitch::kHang:
-        HangForever();
-      case CheckSwitch::kCrash:
-        Crash();
-      case CheckSwitch::kNone:
-        break;
-    }
-  } else if (switches.switches.run.exit_now) {
-    return Refuse(kExitInvalid, std::string("exiting at once as ") + kRunSwitchVariable + " asks");
+  // configuration.
+  if (const std::optional<int> forced = ForcedResult(*line, switches.switches, parent)) {
+    return *forced;
   }
 
   if (const auto missing = MissingGeoFile(line->home_dir)) {
